The console error test covers files that a command writes into a folder that does not exist, but no file that a command reads from one. Lists are also checked unevenly: `verify` only with a folder as the list, `repair` only with a missing file. Please cover lists, password files, packs, pack inputs and repair sources below a missing folder, and both kinds of bad list for both commands. Each run should also prove that it left the shared missing paths and the folder as they were, and a mismatch should show every wording that was acceptable.

The table in `EveryRefusedPathSaysWhy` runs one command per case and compares the whole of `run.err` with `says`, or with `orSays` where that is set. The only path below a missing folder is `inMissingFolder`, and it is used for outputs: the report of `verify` and the list that `make` writes. The input cases use `missing`, which lies directly in the temporary folder, or `folder`. So no case covers an input whose parent folder is absent.

That gap matters because the system can report the two situations differently. On Windows there is one error for a missing file and another for a missing path, and the shared constants `kNoSuchFileText` and `kNoSuchPathText` come from those two codes. An input routine could therefore handle the first error well and lose the reason or the path on the second, and this test would still pass. On POSIX both constants come from `ENOENT`, so there the new cases mainly pin down the path and the sentence around the reason.

The list cases have a smaller gap of the same kind. `verify` is run with `folder` as its list and `repair` with `missing`, but neither is run with the other one. The sentences differ only in the command name, so both commands probably share the code that reads a list. The test should not depend on that guess, so I want each command run with a folder, with a missing file, and with a file in a missing folder.

For the new inputs I add `inputInMissingFolder`, which is `nonexist/nosuch.txt`. I could reuse `inMissingFolder`, but it ends in `.qpk`, and `repair` can take a pack as its source, so the extension might lead to a different message. With the file name of `missing`, the absent parent folder is the only difference from the cases that already pass. The expected sentences can then be the existing ones with another path in them.

Take `repair` with a list at `/tmp/t/nonexist/nosuch.txt` and `game` as the source. Today nothing in the table runs this, so a message without its reason would go unnoticed. With the new case, a POSIX system whose text for `ENOENT` is "No such file or directory" must give exactly "orvex repair: the list '/tmp/t/nonexist/nosuch.txt' cannot be read: No such file or directory" and a newline. On Windows the same case accepts the text of either "not there" error, and nothing else.

I keep the existing pair of `says` and `orSays` for these cases and do not introduce a new way to express alternatives. Writing the sentence twice is wordy, but each case stays readable on its own and matches the output cases that already do this. Comparing only the start of the message would be shorter, yet it would give up the check on the reason, which is the purpose of the test.

Accepting two reasons has a side effect that needs a guard. If a refused command created `nonexist` and then failed, the later cases would only meet a missing file, and they would still pass because that wording is accepted too. After every run I therefore check that `nonexist` does not exist. For the same reason I check that `nosuch.txt` is still absent and that `inst` is still a folder, because several cases share them. The existing expectations already depend on these facts, so the checks ask nothing new of the program, and they name the case that broke the layout.

These checks go inside the loop and not after it. A single check at the end would show that something had changed, but not which command did it, and by then the following cases would have run against the wrong layout. They use `std::filesystem` on `dir.Path()`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

The failure output also needs a small improvement now that more cases accept two wordings. At present a mismatch prints `run.err`, `c.says` and `c.name`, so a reader on Windows sees one accepted sentence and may take it for the only one. Suppose a run prints nothing for the list of `repair` in the missing folder: today's form would show the empty text against the path wording alone. The new form adds "; also accepted: " and the file wording. For a case with an empty `orSays` it adds nothing, and the condition that decides between pass and fail stays exactly as it is. On POSIX the two sentences are identical, so the extra text is redundant there but harmless.

The comment above that comparison says that a failure prints `says`, so it has to mention the second wording as well. The rest of it, on why the test for an empty `orSays` matters, still holds. The password, pack, pack input and source cases repeat the arguments of their neighbours with only the path changed, so a failure in one of them points at how that input handles a missing parent folder.

@@ -3,6 +3,7 @@
 // missing, are folders, or lie in folders that are not there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   // The folder `nonexist` is never made, so writing here fails on the folder and not just on the
   // file. Systems tell these two apart, which is why some cases accept two reasons.
   const std::string inMissingFolder = Utf8(dir.Join("nonexist/x.qpk"));
+  // The same for a file that a command is to read. It has the name of `missing`, so that the
+  // folder is the only difference between the two.
+  const std::string inputInMissingFolder = Utf8(dir.Join("nonexist/nosuch.txt"));
   struct Case {
     const char* name;
     // True runs the arguments through RunQpk, false through RunCli.
@@ -51,6 +55,16 @@
        "orvex verify: the list '" + folder + "' cannot be read: Is a directory\n"},
       {"a list that is not there", false, {"repair", missing, "--from", game},
        "orvex repair: the list '" + missing + "' cannot be read: " + test::kNoSuchFileText + "\n"},
+      {"a list to verify that is not there", false, {"verify", missing},
+       "orvex verify: the list '" + missing + "' cannot be read: " + test::kNoSuchFileText + "\n"},
+      {"a list to repair by that is a folder", false, {"repair", folder, "--from", game},
+       "orvex repair: the list '" + folder + "' cannot be read: Is a directory\n"},
+      {"a list to verify in a folder that is not there", false, {"verify", inputInMissingFolder},
+       "orvex verify: the list '" + inputInMissingFolder + "' cannot be read: " + test::kNoSuchPathText + "\n",
+       "orvex verify: the list '" + inputInMissingFolder + "' cannot be read: " + test::kNoSuchFileText + "\n"},
+      {"a list to repair by in a folder that is not there", false, {"repair", inputInMissingFolder, "--from", game},
+       "orvex repair: the list '" + inputInMissingFolder + "' cannot be read: " + test::kNoSuchPathText + "\n",
+       "orvex repair: the list '" + inputInMissingFolder + "' cannot be read: " + test::kNoSuchFileText + "\n"},
       {"a report in a folder that is not there", false, {"verify", list, "--json", inMissingFolder},
        "orvex verify: cannot write the report '" + inMissingFolder + "': " + test::kNoSuchPathText + "\n",
        "orvex verify: cannot write the report '" + inMissingFolder + "': " + test::kNoSuchFileText + "\n"},
@@ -67,23 +81,43 @@
       {"a password file that is a folder", true, {"create", Utf8(dir.Join("p.qpk")), "--encrypt",
                                                   "--password-file", folder, game},
        "qpk: cannot read the password file '" + folder + "': Is a directory\n"},
+      {"a password file in a folder that is not there", true, {"create", Utf8(dir.Join("p.qpk")), "--encrypt",
+                                                               "--password-file", inputInMissingFolder, game},
+       "qpk: cannot read the password file '" + inputInMissingFolder + "': " + test::kNoSuchPathText + "\n",
+       "qpk: cannot read the password file '" + inputInMissingFolder + "': " + test::kNoSuchFileText + "\n"},
       {"a pack input that is not there", true, {"create", Utf8(dir.Join("p.qpk")), missing},
        "qpk: cannot find '" + missing + "': " + test::kNoSuchFileText + "\n"},
       {"a pack that is not there", true, {"list", missing},
        "qpk: cannot open '" + missing + "': " + test::kNoSuchFileText + "\n"},
+      {"a pack in a folder that is not there", true, {"list", inputInMissingFolder},
+       "qpk: cannot open '" + inputInMissingFolder + "': " + test::kNoSuchPathText + "\n",
+       "qpk: cannot open '" + inputInMissingFolder + "': " + test::kNoSuchFileText + "\n"},
+      {"a pack input in a folder that is not there", true, {"create", Utf8(dir.Join("p.qpk")), inputInMissingFolder},
+       "qpk: cannot find '" + inputInMissingFolder + "': " + test::kNoSuchPathText + "\n",
+       "qpk: cannot find '" + inputInMissingFolder + "': " + test::kNoSuchFileText + "\n"},
       {"a pack that is a folder", true, {"list", folder}, "qpk: cannot open '" + folder + "': Is a directory\n"},
       {"a source that is not there", false, {"repair", list, "--from", missing},
        "orvex repair: the source '" + missing + "' cannot be found: " + test::kNoSuchFileText + "\n"},
+      {"a source in a folder that is not there", false, {"repair", list, "--from", inputInMissingFolder},
+       "orvex repair: the source '" + inputInMissingFolder + "' cannot be found: " + test::kNoSuchPathText + "\n",
+       "orvex repair: the source '" + inputInMissingFolder + "' cannot be found: " + test::kNoSuchFileText + "\n"},
   };
   for (const Case& c : cases) {
     const CliRun run = c.qpk ? test::RunQpk(c.args) : test::RunCli(c.args);
     EXPECT_NE(run.code, 0) << c.name;
     // The second wording is tried first, and a run that matches it needs no further check; all
-    // else is compared with `says`, which a failure then prints. The test for empty matters:
+    // else is compared with `says`, which a failure then prints, followed by the second wording
+    // where there is one. The test for empty matters:
     // without it, a run that printed no error at all would equal an unset `orSays` and pass.
     if (c.orSays.empty() || run.err != c.orSays) {
-      EXPECT_EQ(run.err, c.says) << c.name;
+      EXPECT_EQ(run.err, c.says) << c.name << (c.orSays.empty() ? "" : "; also accepted: " + c.orSays);
     }
+    // A refused command that made the folder all the same would go unnoticed: the cases after it
+    // would meet a missing file only, and they accept that reason too.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nonexist")) << c.name;
+    // `missing` and `folder` serve several cases as well, so each run must leave them as they are.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nosuch.txt")) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "inst")) << c.name;
   }
 }
 
